A dialog opened from another window is shown without a position, so where it lands is left to the window manager and it can appear far from the window it belongs to. If its owner is visible and not minimised, such a dialog should open centred over the owner and within the owner's screen work area. Dialogs that position or show themselves during initialisation should keep their own choice.

`showAfterInit` returns early when the dialog has already decided how it is shown, and otherwise goes straight to `showPassingGuard(Qt::WindowNoState)`. Nothing there gives the widget a position, so an owned dialog appears wherever the window manager places new windows. Some window managers centre such a window over its owner and others do not. The dialogs are plain `QWidget` windows, so they do not get the placement that `QDialog` performs for itself.

The right moment is just before `showPassingGuard`. By then `onInitDialog` has run, so I can tell whether the dialog has been moved, and the window is not yet on screen, so it does not jump. Placing it at creation would be simpler, but it would overwrite nothing useful and would spend work on windows that end during initialisation. Qt already records an explicit move in `Qt::WA_Moved`, which `centerOnWorkArea` sets through `QWidget::move`, so I need no state of my own to respect a dialog that centres itself. A dialog that shows itself during initialisation still leaves through the `shownDuringInit` return and is not touched.

The owner has to be a useful reference. The main window spends much of its run hidden in the notification area, and a position over a hidden or minimised window means nothing to the user. In those cases, and for a window without an owner, I leave the placement to the window manager as today. On a platform that does not let clients position their windows, the move simply has no effect.

A window that has never been shown does not know its frame yet, so centring its bare client size would put it about half a title bar too low. I borrow the owner's decoration size, since both windows probably get similar frames. Suppose the owner's frame is 600 by 428 at (100, 100) with a client area of 600 by 400, and the dialog is 300 by 200. Today no position is requested. With the new code the expected frame is 300 by 228 and the window moves to (250, 200). If the same owner sits at (1500, 100) on a work area of 1920 by 1080 starting at (0, 0), centring alone gives x = 1650 and a right edge beyond the screen, so the dialog is pulled back to (1620, 200). The right and bottom edges are limited first and the left and top edges last, so a dialog larger than the work area keeps its top left corner, and with it the start of its title bar, reachable.

A test should open an owned dialog over a visible owner and compare the two frame centres, allowing for rounding and decoration. It should repeat this with the owner near a screen edge and check that the dialog stays inside the work area. A third case should call `centerOnWorkArea` from `onInitDialog` and confirm that this position survives, and a fourth should hide the owner and confirm that `Qt::WA_Moved` stays unset before the dialog is shown.

@@ -71,6 +71,29 @@
     for (const TrayActivation& activation : trayActivations)
         if (activation.reason == reason) return activation.mouseMessage;
     return 0;
+}
+
+// Moves frame into area; of a frame larger than area the top left corner stays inside.
+QRect keptWithin(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres a window about to open over its owner, within the work area of the
+// owner's screen. A window that was moved already stays where it is; without
+// an owner on screen the window manager chooses the place.
+void placeOverOwner(QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    if (!owner || !owner->isVisible() || owner->isMinimized() || window.testAttribute(Qt::WA_Moved)) return;
+    // The window has no frame before it is shown; the owner's is taken as its measure.
+    const QRect ownerFrame = owner->frameGeometry();
+    QRect frame(QPoint(0, 0), window.size() + (ownerFrame.size() - owner->size()));
+    frame.moveCenter(ownerFrame.center());
+    if (const QScreen* screen = owner->screen()) frame = keptWithin(frame, screen->availableGeometry());
+    window.move(frame.topLeft());
 }
 
 // Shows "Ja"/"Nein" even where Qt's German translation is missing.
@@ -244,9 +267,10 @@
 }
 
 // The window appears once the dialog has filled it, unless the dialog already
-// decided how it is shown.
+// decided how it is shown. It opens over its owner unless the dialog placed it.
 void QtHost::showAfterInit(Window& w) {
     if (w.shownDuringInit) return;
+    placeOverOwner(*w.widget);
     w.widget->showPassingGuard(Qt::WindowNoState);
     if (w.firstTabStop && !w.widget->focusWidget()) w.firstTabStop->setFocus();
     sendWindowRequestsNow();
